The start-from checks depend on the user's own layer setup, and they do not clean up after a failure. If cut layers are hidden on the canvas, or the active project has a layer record that applies to the test rectangle, the checks can report wrong placements although the start modes work correctly. If a check throws partway, the test user origin, start mode, job origin and emptied selection stay in place of the user's own. The result should not depend on hidden layers or layer records, and the user's options should be put back when a check throws as well.

The function borrows the user's live workspace to do its measuring. It saves the start mode, job origin, `useSelOrigin`, selection and user origin in local variables, overwrites them, generates G-code for a test rectangle, and puts the saved values back just before `return lines`. That leaves two weaknesses: what it forgets to neutralise before measuring, and what happens when it never reaches those last lines.

The first weakness is layer visibility. `testProject` copies the active project, replaces its elements with one "cut" rectangle and drops the imported program, but it keeps `project.layers`. The setup clears the selection and leaves `hiddenLayers` alone. `jobOriginPoint` works over the visible elements, and `MacWS::layerShown` decides visibility from the layer record of the element's number or, without a record, from the hidden modes. So a user who has hidden "cut" on the canvas also hides the test rectangle from the job-origin calculation.

Take mode "current" with origin point 0 and the machine at (100, 150). The anchor formula gives (10, 60), the top-left corner of the 30 × 40 rectangle at (10, 20). Moving that corner onto the machine point puts the rectangle at X100..130, Y110..150. With "cut" hidden today there is no visible element, hence no job origin, and `startFromReady` most likely moves nothing. The G-code then measures X10..40, Y20..60, and the check reports a wrong placement although the start mode is fine. With the hidden modes emptied and the layer records dropped from the copy, the same input gives X100..130, Y110..150 again.

Dropping the records matters as much as emptying the hidden modes, because a record takes precedence over them. A record probably also supplies its own cutting parameters to the generator, which would let a user's settings change the measured bounds. Without records, the rectangle should run with the `params` passed to `Gcode::generate`. `Project::layers` is an optional that may be missing in a stored project, so a project without it is an ordinary input. The reset happens on the copy, so the active project keeps its layers.

The second weakness is the clean-up. Suppose the user origin is (200, 30) and `Gcode::generate` throws on the first placement. Control leaves the function before the restoring calls, so the user origin stays at `kUserOrigin`, which is (60, 70), and the selection stays empty. `MacMove` writes every value to the key-value store the moment it is set, so the wrong origin also outlives the session. The next job started from the user origin would run at the wrong place on the machine, which is a far worse result than a failed self-test.

I move the measuring into a helper, `measuredLines`, and let `startFromCheckLines` take the saved `UserOptions`, call the helper, and put the options back on both ways out. The `catch (...)` block restores and rethrows, so a caller still receives the exception it would have received before. With the same example, the user origin is (200, 30) again when the exception leaves the function, and the start mode, job origin and selection are the user's own. The setup calls sit inside the guarded part too, so a throw from the very first `setUserOrigin` is also covered.

The obvious alternative is a guard object that restores in its destructor. I decide against it because `setUserOrigin` writes to the settings store, and that write can probably throw. A destructor is `noexcept` by default, so such a throw would end the program, and swallowing it would hide that the user's origin was not restored. An explicit `putBack` lets the error reach the caller. Saving and restoring around each single check would also work, but it would write the origin to the settings many more times for no benefit.

The order inside `putBack` follows from the same concern. The workspace options go back first and the user origin goes last, because the origin is the step most likely to fail. Today the selection is restored after the origin, so a failing write would leave the selection empty. If the store is what broke the checks in the first place, the second attempt to write may throw as well and replace the first exception. By then the workspace is already as the user had it, which is the best this function can do.

The contract for callers stays. Without a store or an active project the function still returns `std::nullopt` before it changes anything. The header promises 16 lines, and I keep that number, the order and the texts, since the self-test and its unit test call this function. One thing becomes visible: a run with hidden cut layers can now pass where it failed. The hidden layers also change briefly and come back, just as the selection already does, so listeners of the workspace get extra notifications. The header's list of restored options does not name the hidden layers, which is worth a later touch there.

A test should hide "cut", give the active project a layer record for the rectangle's number, and expect the same passing lines as with a plain project. It should also check that `hiddenLayers()` and the project's layers are unchanged afterwards. For the clean-up, a test needs something that throws during measuring, for example a settings store that refuses a write, and should then compare the start mode, job origin, selection and hidden layers with their earlier values. The user origin can only be compared when the store accepts the final write.

@@ -2,6 +2,7 @@
 #include "selftest/model/start_from_checks.h"
 
 #include <cmath>
+#include <set>
 
 #include "app/store/app_store.h"
 #include "desktop/model/job/job_origin.h"
@@ -20,10 +21,13 @@
 constexpr Point kMachine{100, 150};
 constexpr Point kUserOrigin{60, 70};
 
+// The active project with the test rectangle alone, without the user's program and layer
+// records: a record could hide the rectangle or cut it with other parameters.
 Project testProject(const Project& active) {
     Project project = active;
     project.elements = {shapeElement("rect", 10, 20, 30, 40, "cut")};
     project.importedGcode.reset();
+    project.layers.reset();
     return project;
 }
 
@@ -34,24 +38,36 @@
            n(expected.x) + " Y" + n(expected.y);
 }
 
-}  // namespace
+// What the checks change in the workspace and the move settings, as the user had it.
+struct UserOptions {
+    std::string startFrom;
+    int jobOrigin;
+    bool useSelOrigin;
+    IdSet sel;
+    std::set<std::string> hiddenLayers;
+    std::optional<Point> userOrigin;
+};
 
-std::optional<std::vector<std::string>> startFromCheckLines(MacWS& ws, MacMove& move,
-                                                            const Gcode::CutOptimize& optimize) {
-    AppStore* store = ws.store();
-    if (store == nullptr || store->activeProject() == nullptr) {
-        return std::nullopt;
-    }
-    const std::string savedStartFrom = ws.startFrom();
-    const int savedJobOrigin = ws.jobOrigin();
-    const bool savedUseSelOrigin = ws.useSelOrigin();
-    const IdSet savedSel = ws.sel();
-    const std::optional<Point> savedUserOrigin = move.userOrigin();
-    const Project project = testProject(*store->activeProject());
+// The user origin goes last: it is written to the settings, and a write that fails must not
+// keep the workspace from getting its options back.
+void putBack(const UserOptions& saved, MacWS& ws, MacMove& move) {
+    ws.setStartFrom(saved.startFrom);
+    ws.setJobOrigin(saved.jobOrigin);
+    ws.setUseSelOrigin(saved.useSelOrigin);
+    ws.setSel(saved.sel);
+    ws.setHiddenLayers(saved.hiddenLayers);
+    move.setUserOrigin(saved.userOrigin);
+}
 
+// The check lines, measured on copies of `project`. Leaves its own options set: the caller
+// puts the user's back.
+std::vector<std::string> measuredLines(const AppStore& store, MacWS& ws, MacMove& move,
+                                       const Project& project,
+                                       const Gcode::CutOptimize& optimize) {
     move.setUserOrigin(kUserOrigin);
     ws.setUseSelOrigin(false);
     ws.setSel({});
+    ws.setHiddenLayers({});
 
     ProcessParams params;
     params.mode = "cut";
@@ -62,7 +78,7 @@
             ws.setJobOrigin(code);
             Project copy = project;
             startFromReady(ws, copy, kMachine);
-            const Rect b = gcodeBounds(Gcode::generate(store->keyValueStore(), copy, params, 1000,
+            const Rect b = gcodeBounds(Gcode::generate(store.keyValueStore(), copy, params, 1000,
                                                        "M4", "", "", {}, optimize));
             const Point anchor{10.0 + 15.0 * (code % 3), 60.0 - 20.0 * (code / 3)};
             const Point target = mode == "absolute"  ? anchor
@@ -82,11 +98,28 @@
     appendCheckLine(!startFromReady(ws, copy, kMachine), "user mode without Set Origin is refused",
                     lines);
 
-    ws.setStartFrom(savedStartFrom);
-    ws.setJobOrigin(savedJobOrigin);
-    ws.setUseSelOrigin(savedUseSelOrigin);
-    move.setUserOrigin(savedUserOrigin);
-    ws.setSel(savedSel);
+    return lines;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> startFromCheckLines(MacWS& ws, MacMove& move,
+                                                            const Gcode::CutOptimize& optimize) {
+    const AppStore* store = ws.store();
+    if (store == nullptr || store->activeProject() == nullptr) {
+        return std::nullopt;
+    }
+    const Project project = testProject(*store->activeProject());
+    const UserOptions saved{ws.startFrom(), ws.jobOrigin(),    ws.useSelOrigin(),
+                            ws.sel(),       ws.hiddenLayers(), move.userOrigin()};
+    std::vector<std::string> lines;
+    try {
+        lines = measuredLines(*store, ws, move, project, optimize);
+    } catch (...) {
+        putBack(saved, ws, move);
+        throw;
+    }
+    putBack(saved, ws, move);
     return lines;
 }
 
